The listings benchmark prints its goals next to the figures it measures, but its exit status says nothing about them. A run that misses a goal ends with status 0, just like one that meets them all, and a goal whose benchmark failed just drops out of the output. A script therefore has to parse the text to notice a regression.

Please add a `--check_goals` option that reports each goal that was missed or not measured and then ends with status 2, or 0 when all are met. Without the option, output and exit status must stay as they are.

The head comment states the goals: the listing run costs at most 5 times the C++ loop at both sizes, and the contained-piece check costs per plank at 10,000 planks at most 1.5 times what it costs at 1,000. In `main` these goals exist only as words inside two `printf` formats, "(goal at most 5)" and "(goal at most 1.5)". Nothing compares a figure with its limit, and `main` ends with `return 0` whatever was measured. The comparison is left to whoever reads the terminal.

There is a second, quieter gap. Each goal line is printed only when both of its figures are in the map `p`, and there is no `else`. `PerPlankReporter` leaves out any run that ended in an error, so a benchmark that calls `SkipWithError` has no entry in `p`. Its goal line then simply does not appear, and the status is still 0. For an unattended run this is worse than a missed goal, because not even the figure is there to look at.

Take a listing run at 12 us a plank and a C++ loop at 2 us a plank, both at 10,000 planks. Today the program prints "ratio 6.00 (goal at most 5)" and returns 0. With `--check_goals` it prints the same line, and after the figures it adds "goal missed: listing run against C++ at 10000 planks is 6.0000, at most 5 allowed". It then prints the count of goals not met and returns 2.

For the second gap, suppose `DoubleCheck/10000` has no figure while `DoubleCheck/1000` has one. Today the growth line is missing and the status is 0. With the option the program prints "goal not measured: contained-piece check cost a plank at 10,000 against 1,000" and returns 2.

I make this an option and not the default because timings depend on the machine. Someone who runs the program on a loaded laptop to compare two figures should not get a failing status, and anything that already starts the program expects 0 after a completed run. The caller who wants a verdict asks for it, and everyone else gets the same text and the same status as now.

The option cannot simply be looked up in `argv` after the run. `RunPerPlank` passes the command line to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, and it returns false for anything the library does not know. `--check_goals` would therefore end the program with status 1 before a single benchmark ran. So `main` has to take the option out of the command line first. `TakeOption` moves the remaining arguments down, lowers `argc` and puts the null pointer back at the end of the list. When the option is absent it changes nothing, and when it is given twice both occurrences go.

I could teach `RunPerPlank` about the option instead, but that function is shared by the benchmark programs through `BenchHost.h`, and the goals belong to this program alone. The other programs probably have goals of a different shape. Keeping the option here leaves the shared header as it is, and if a second program wants the same thing, the small helper can move there then.

Status 2 is deliberate. `main` already returns 1 when `RunPerPlank` refuses the command line, and a script should be able to tell a mistyped argument from a missed goal. I name the value `kGoalsNotMetStatus`, so that its meaning stands beside the number, and I describe the statuses in the head comment, where the goals themselves are described.

Once the limits are compared as well as printed, they should not be written twice in `main`. I put them into `kMostRunRatio` and `kMostCheckGrowth` and let the two `printf` calls take them through `%g`. That format gives "5" for 5.0 and "1.5" for 1.5, so the printed text is identical to today's. The head comment still states the numbers in words, so whoever changes a limit has to change the comment too, and the comment on the constants points there.

The comparison uses the unrounded figure. A ratio of 5.004 is printed as 5.00 on the figure line, which looks as if it met the goal, yet it is above the limit and counts as missed. To keep that from being puzzling, the goal line shows four decimals, so it reads 5.0040. A ratio of exactly 5 meets the goal, because the wording is "at most". The test is written as `figure <= most` with the miss as the fall-through case, so a quotient that is not a number also counts as missed.

A goal without figures counts as not met, even when the user caused it with `--benchmark_filter`. The map `p` holds only the figures that were kept, so `main` cannot tell a benchmark that was filtered out from one that failed. Treating both as acceptable would let a broken benchmark pass, which is the very case that an unattended run needs to catch. The message says "not measured" and not "missed", so a person who used a filter sees at once why the status is 2. I state this rule in the head comment.

The verdicts are collected in a small class, `GoalCheck`, while the figures are printed, and they are shown only at the end. Printing them directly inside the loop would put them between the figure lines and would need the option tested at each place. With the class, `main` judges every goal in any case, and only the last line decides whether the result is reported. There are three goals in total: the ratio at each of the two sizes and the growth of the contained-piece check. The line that shows the contained-piece check's cost at a single size has no goal attached, so it stays as it is.

One practical point is noise, because a single run near a limit can fall on either side of it. `PerPlankReporter` keeps the median when `--benchmark_repetitions` is given, and `main` compares whatever figure is in the map, so a caller can steady the verdict by combining the two options. I do not add a tolerance on top, because that would quietly change what the stated goals mean.

The checks that matter concern the command line and the statuses. Without the option, the output should match today's format and the status should be 0 even when a ratio is above 5. With the option and a filter that selects only `DoubleCheck`, both listing goals should be reported as not measured and the status should be 2. An unknown argument next to `--check_goals` should still give status 1. A full run with every figure within its limit should end with "all 3 goals met" and status 0.

@@ -9,6 +9,11 @@
 // Goals, read from one run of this program (printed at the end): the run at most 5 times
 // the C++ loop at both sizes, and the contained-piece check's cost per plank at 10,000
 // planks within 1.5 times that at 1,000 (it tests only rows whose boxes meet).
+//
+// With --check_goals the program also judges them, for scripts: after the figures it names
+// every goal missed or not measured and ends with status 2, or with 0 when all are met. A
+// goal counts as not measured when one of its benchmarks failed or was filtered out. A
+// command line the program does not take ends with status 1, with the option or without.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +39,12 @@
 using woxbench::Host;
 
 const char* kListingPath = "c:\\woxout\\bench_list.csv";
+
+// The limits of the goals in the head comment, as printed and as --check_goals judges them.
+constexpr double kMostRunRatio = 5.0;     // the listing run against the C++ loop
+constexpr double kMostCheckGrowth = 1.5;  // the contained-piece check at 10,000 against 1,000
+// The exit status under --check_goals when a goal is missed or not measured.
+constexpr int kGoalsNotMetStatus = 2;
 
 // The shipped listing script in the bench host's data folder.
 void InstallScript()
@@ -163,24 +174,90 @@
 BENCHMARK(ListingByHandlers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(DoubleCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Takes every occurrence of the option out of the command line (the benchmark library
+// refuses options it does not know); true when there was one.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// The verdicts on the goals, collected while the figures are printed.
+class GoalCheck {
+public:
+    // The unrounded figure counts; one that is not a number misses its goal.
+    void Judge(const std::string& goal, double figure, double most)
+    {
+        if (figure <= most) {
+            ++met_;
+            return;
+        }
+        char verdict[80];
+        std::snprintf(verdict, sizeof verdict, " is %.4f, at most %g allowed", figure, most);
+        notMet_.push_back("missed: " + goal + verdict);
+    }
+    void NotMeasured(const std::string& goal) { notMet_.push_back("not measured: " + goal); }
+    // Prints the goals not met, or that all are; the program's exit status.
+    int Report() const
+    {
+        if (notMet_.empty()) {
+            std::printf("all %d goals met\n", met_);
+            return 0;
+        }
+        for (const std::string& line : notMet_)
+            std::printf("goal %s\n", line.c_str());
+        const int notMet = int(notMet_.size());
+        std::printf("%d of %d goals not met\n", notMet, met_ + notMet);
+        return kGoalsNotMetStatus;
+    }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> notMet_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+    GoalCheck goals;
     std::map<std::string, double> p;
     if (!woxbench::RunPerPlank(argc, argv, p))
         return 1;
     for (int n : {1000, 10000}) {
         const std::string run = "ListingRun/" + std::to_string(n), cpp = "ListingByHandlers/" + std::to_string(n);
-        if (p.count(run) && p.count(cpp))
-            std::printf("%6d planks: listing run %.2f us a plank, C++ %.2f us a plank, ratio %.2f (goal at most 5)\n",
-                        n, p[run] * 1e6, p[cpp] * 1e6, p[run] / p[cpp]);
+        const std::string runGoal = "listing run against C++ at " + std::to_string(n) + " planks";
+        if (p.count(run) && p.count(cpp)) {
+            const double ratio = p[run] / p[cpp];
+            std::printf("%6d planks: listing run %.2f us a plank, C++ %.2f us a plank, ratio %.2f (goal at most %g)\n",
+                        n, p[run] * 1e6, p[cpp] * 1e6, ratio, kMostRunRatio);
+            goals.Judge(runGoal, ratio, kMostRunRatio);
+        } else {
+            goals.NotMeasured(runGoal);
+        }
         const std::string dc = "DoubleCheck/" + std::to_string(n);
         if (p.count(dc))
             std::printf("%6d planks: contained-piece check %.2f us a plank\n", n, p[dc] * 1e6);
     }
-    if (p.count("DoubleCheck/1000") && p.count("DoubleCheck/10000"))
-        std::printf("contained-piece check cost a plank at 10,000 against 1,000: %.2f (goal at most 1.5)\n",
-                    p["DoubleCheck/10000"] / p["DoubleCheck/1000"]);
-    return 0;
-}
+    const std::string growthGoal = "contained-piece check cost a plank at 10,000 against 1,000";
+    if (p.count("DoubleCheck/1000") && p.count("DoubleCheck/10000")) {
+        const double growth = p["DoubleCheck/10000"] / p["DoubleCheck/1000"];
+        std::printf("%s: %.2f (goal at most %g)\n", growthGoal.c_str(), growth, kMostCheckGrowth);
+        goals.Judge(growthGoal, growth, kMostCheckGrowth);
+    } else {
+        goals.NotMeasured(growthGoal);
+    }
+    return checkGoals ? goals.Report() : 0;
+}
